The stand-in's undo history logs too little for a test to check an undoable action. create_action keeps just the action's name, so the merge mode, custom context, backward-undo and mark-unsaved arguments are lost, and commit_action(false) logs the same as commit_action(true). Calls made outside an open action also pass silently.

A test should be able to read those arguments from the log whenever they differ from their defaults, and should find a recorded error when an operation or a commit arrives with no action open. Calls that use the defaults must log exactly what they log now.

The undo history is the part of the stand-in where the log loses the most. create_action leaves four of its five parameters unnamed and passes only p_name.str() to record_call. commit_action takes an unnamed bool and logs no arguments at all. Whatever a tool passes in those positions is gone before a test can look at it.

Those arguments decide what the user gets from undo. commit_action(false) means that the change is already applied and must not run again, while commit_action(true) runs the do operations. A custom context helps choose the history that the action belongs to. A tool that gets one of these wrong still produces a log identical to that of a correct tool, so a test that compares the log proves less than it seems to.

The second gap is ordering. The record function logs an add_do_method or add_undo_property call whether or not create_action came first, and commit_action logs a commit even when there is nothing to commit. The stand-in already has a list of errors, filled through record_error, that holds what the engine would complain about. An operation outside an action is that kind of mistake, so I want it to appear there.

For the arguments, I considered logging all of them on every call, in the way ResourceSaver.save logs its flags. That would change the text for the plainest calls and break any test that compares the args of create_action with the action's name. Logging an option only when it differs from the declared default avoids this. The defaults in the class declaration are 0 for the merge mode, a null context, false for backward undo, true for marking unsaved and true for execute, and the new conditions test against exactly those values.

Because an option may be absent, its position cannot say which one it is, so each is written as name=value and separated by commas. Take create_action("Grow", 1, tree, false, false), where tree is a node named "Oak". Today it logs "Grow". With the new code it logs "Grow,merge_mode=1,custom_context=Oak,mark_unsaved=false". A plain create_action("Grow") logs "Grow" in both cases. commit_action(false) goes from an empty string to "execute=false", and commit_action() keeps its empty string.

The context needs a readable form. A pointer value would differ from run to run, so a node is logged by its name, which a test can set itself. Any other object is logged as "object", because Object offers no name to ask for. A node that was never named gives "custom_context=" with nothing after the equals sign, which still shows that a context was passed.

For the ordering check, the obvious choice is a counter of open actions. It cannot be a member, since that would need the class declaration to change. A static counter in this source would outlive stub::reset(), so one test that leaves an action open would hide the mistakes of the next. I count from the call log instead. open_actions walks the records whose receiver is this history, adds one for each create_action and takes one away for each commit_action.

This has a useful consequence and a cost. Clearing the log also forgets any action left open, so each test starts clean. On the other hand, a test that calls clear_calls() between create_action and commit_action will see an error for the commit. I accept that, because a tool normally creates and commits within one function, and the comment on the helper states it. The walk is linear in the length of the log, but it happens only on undo calls, which are few.

Nested actions need a decision as well. A second create_action before the first commit is not reported, because an editor helper may open its own action inside a larger one. The count rises to 2 and two commits bring it back to 0. A stray commit does not push the count below 0, so it cannot cancel an action that is created later. After one stray commit followed by create_action("Grow"), the count is 1 and the next add_do_method is accepted.

The check has to run before the call is logged. If commit_action logged itself first, its own record would already have closed the action, and every correct commit of an outermost action would be reported. Both record and commit_action therefore call check_action_open first and record_call afterwards. The call is still logged when the check fails, so the log remains a complete account of what the tool did. With an empty log, add_do_method for "set_seed" today leaves one call and no error. With the new code it leaves the same call plus the error "EditorUndoRedoManager.add_do_method: no action is open".

The risk to existing tests is small. The stand-in's Engine always answers false to is_editor_hint, so a tool that asks it before using the undo history does not reach these functions in a test run. A test that drives the history directly with default arguments and in the right order sees the same log and no errors. The two method names that open_actions looks for are constants shared with the functions that log them, so a spelling change in one place cannot quietly disable the count.

Tests should pin down the default calls first: "Grow" for the plain create_action and an empty string for the plain commit_action. After that come the full option string in its fixed order, "execute=false", and a context that is not a node. For ordering, I would check an operation before any create_action, a commit without an action, an operation after the commit, a nested pair that stays free of errors, and an action left open before stub::reset(), after which an operation must be reported again.

@@ -1,11 +1,13 @@
 // The stand-in's classes behind the node's tools: saving, glTF, the editor's undo history
-// and the global functions. Each call is recorded; nothing is written.
+// and the global functions. Each call is recorded; nothing is written. An undo operation or
+// a commit that comes while no action is open records an error as well.
 #include "state.h"
 
 #include <godot_cpp/classes/editor_interface.hpp>
 #include <godot_cpp/classes/editor_undo_redo_manager.hpp>
 #include <godot_cpp/classes/engine.hpp>
 #include <godot_cpp/classes/gltf_document.hpp>
+#include <godot_cpp/classes/node.hpp>
 #include <godot_cpp/classes/resource_saver.hpp>
 #include <godot_cpp/variant/utility_functions.hpp>
 
@@ -15,6 +17,7 @@
 namespace godot {
 
 using stub::detail::record_call;
+using stub::detail::record_error;
 
 namespace {
 
@@ -30,6 +33,42 @@
 		return &object;
 	}();
 	return instance;
+}
+
+// The two calls that open and close an undo action, as the log names them.
+constexpr const char *CREATE_ACTION = "EditorUndoRedoManager.create_action";
+constexpr const char *COMMIT_ACTION = "EditorUndoRedoManager.commit_action";
+
+// The number of actions created on this history and not yet committed; actions may nest. It is
+// counted from the call log, so clearing the log also forgets an action left open.
+int open_actions(const void *p_history) {
+	int open = 0;
+	for (const stub::CallRecord &call : stub::detail::state().calls) {
+		if (call.object != p_history) {
+			continue;
+		}
+		if (call.method == CREATE_ACTION) {
+			++open;
+		} else if (call.method == COMMIT_ACTION && open > 0) {
+			--open;
+		}
+	}
+	return open;
+}
+
+// Must run before the call itself is logged: a logged commit has already closed its action.
+void check_action_open(const void *p_history, const std::string &p_method) {
+	if (open_actions(p_history) == 0) {
+		record_error(p_method + ": no action is open");
+	}
+}
+
+// Adds "name=value" to a call's logged arguments, after a comma when there are some already.
+void add_option(std::string &r_args, const std::string &p_name, const std::string &p_value) {
+	if (!r_args.empty()) {
+		r_args += ",";
+	}
+	r_args += p_name + "=" + p_value;
 }
 
 } // namespace
@@ -73,15 +112,40 @@
 }
 
 void EditorUndoRedoManager::record(const char *p_method, const StringName &p_name) {
-	record_call(this, std::string("EditorUndoRedoManager.") + p_method, p_name.str());
+	const std::string method = std::string("EditorUndoRedoManager.") + p_method;
+	check_action_open(this, method);
+	record_call(this, method, p_name.str());
 }
 
-void EditorUndoRedoManager::create_action(const String &p_name, int, Object *, bool, bool) {
-	record_call(this, "EditorUndoRedoManager.create_action", p_name.str());
+// The log holds the action's name, then each option that differs from its default. A context
+// that is a node is logged by its name, any other as "object".
+void EditorUndoRedoManager::create_action(const String &p_name, int p_merge_mode, Object *p_custom_context,
+		bool p_backward_undo_ops, bool p_mark_unsaved) {
+	std::string args = p_name.str();
+	if (p_merge_mode != 0) {
+		add_option(args, "merge_mode", std::to_string(p_merge_mode));
+	}
+	if (p_custom_context) {
+		const Node *node = Object::cast_to<Node>(p_custom_context);
+		add_option(args, "custom_context", node ? node->get_name().str() : "object");
+	}
+	if (p_backward_undo_ops) {
+		add_option(args, "backward_undo_ops", "true");
+	}
+	if (!p_mark_unsaved) {
+		add_option(args, "mark_unsaved", "false");
+	}
+	record_call(this, CREATE_ACTION, args);
 }
 
-void EditorUndoRedoManager::commit_action(bool) {
-	record_call(this, "EditorUndoRedoManager.commit_action");
+// The log holds "execute=false" when the do operations are not to run, and nothing otherwise.
+void EditorUndoRedoManager::commit_action(bool p_execute) {
+	check_action_open(this, COMMIT_ACTION);
+	std::string args;
+	if (!p_execute) {
+		add_option(args, "execute", "false");
+	}
+	record_call(this, COMMIT_ACTION, args);
 }
 
 // Reports success without building any glTF data; the log holds the node's name, or "null".
